In FormatComputedWeight, the step that adds net and tare as scaled integers loops over a temporary list of pairs. The step that spots a sum printed as zero is a search compared with its own end. Both hide simple operations, a two-term addition and a yes/no question, behind indirect code. Make both read as what they are, with every computed weight staying the same.

FormatComputedWeight has two branches for the sum, and each contains a roundabout construct. In the exact branch, the code builds a braced list of two std::pair objects, unpacks each into `scaled` and `own`, computes a power of ten in `factor` and accumulates into a mutable `sum`. There are only ever two terms, net and tare, so the loop and the pairs exist merely to avoid writing the scaling twice. In the double branch, the question is whether the printed text has no digit from 1 to 9. It is asked by calling std::find_if and comparing the result with `printed + length`, with the lambda and its comment wedged inside the condition.

For the sum, I want a small local lambda that brings one value to units of the net's last decimal, so that the addition itself is a single expression with two named operands. Writing the scaling loop out twice would also remove the pairs, but it would duplicate the part that deserves the explanation. A function at namespace scope is more than this needs, since `decimals` is a local value that the lambda can capture. For the zero test, std::none_of states the question directly, and naming the predicate lets the explanation of fixed notation stand above the condition.

An example for the exact branch is net "000012,5" with tare "00000003". The net reads as 125 with one decimal and the tare as 3 with none. Today the loop uses factor 1 for the net and factor 10 for the tare, adds 125 and 30 and gets 155, which prints as "15.5". With the lambda, 125 passes through unscaled, 3 becomes 30, and the sum is again 155. In the double branch, a sum of -0.004 at two decimals first prints as "-0.00". The search reaches the end today, so zero is printed again as "0.00"; std::none_of returns true for the same five characters and leads to the same second print. A sum of -0.05 contains a 5, so both forms keep it.

The `length > 0` guard has to stay in front of the test. `print` returns -1 when the conversion fails, and then `printed + length` would lie before the buffer. std::none_of is also true for an empty range, so the guard is what keeps a missing text from being taken for a zero. The scaling lambda handles a value that already has `decimals` decimals, because its loop then does not run. The branch condition already excludes a value with more decimals than that.

Once the pairs are gone, `<utility>` should have no remaining use in this file, so I drop the include; a build has to confirm that. No caller is affected, because the signature and the results stay as they are. Tests should pin down a net and tare with different decimals in the exact branch, and a small negative sum that rounds to zero in the double branch. The latter needs a tare with more decimals than the net, for example net "00000,00" with tare "-000,004".

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "decoders/decimal_separator.h"
 
@@ -280,15 +279,14 @@
         tareDecimals <= decimals) {
         // Both read exactly and neither has more decimals than the net's text: the sum is
         // exact in units of the net's last decimal. A zero sum has no sign.
-        long long sum = 0;
-        for (const auto& [scaled, own] :
-             {std::pair{netScaled, netDecimals}, std::pair{tareScaled, tareDecimals}}) {
-            // Brings both values to the same unit: "000012,5" and "00000003" give 125 and 3 * 10,
-            // so the sum 155 prints as "15.5".
-            long long factor = 1;
-            for (int i = own; i < decimals; ++i) factor *= 10;
-            sum += scaled * factor;
-        }
+        // Brings a value with `own` decimals to that unit: "000012,5" and "00000003" give 125 and
+        // 3 * 10, so the sum 155 prints as "15.5".
+        const auto inNetUnits = [decimals](long long scaled, int own) {
+            for (int i = own; i < decimals; ++i) scaled *= 10;
+            return scaled;
+        };
+        const long long sum =
+            inNetUnits(netScaled, netDecimals) + inNetUnits(tareScaled, tareDecimals);
         length = PrintScaled(sum, decimals, printed, 8);
     } else {
         // Turns both marks into '.', so either is accepted, but a text holding two marks is still
@@ -311,11 +309,10 @@
         length = print(netValue + tareValue);
         // A sum that is zero, or rounds to zero at the net's decimals (-0,004 with two),
         // would print as "-0.00": a zero weight has no sign.
-        if (length > 0 && std::find_if(printed, printed + length, [](char c) {
-                              // Fixed notation holds only digits, '-' and '.', so no digit from 1
-                              // to 9 means the printed sum is zero.
-                              return c >= '1' && c <= '9';
-                          }) == printed + length) {
+        // Fixed notation holds only digits, '-' and '.', so no digit from 1 to 9 means the
+        // printed sum is zero.
+        const auto nonZeroDigit = [](char c) { return c >= '1' && c <= '9'; };
+        if (length > 0 && std::none_of(printed, printed + length, nonZeroDigit)) {
             length = print(0.0);
         }
     }
